Two tests in the frame budget suite each carry their own copy of the Lua code that uses up a frame's script time, along with the explanation of why comparing megabyte strings does so. The copies can drift apart, and the loop obscures what each script is there to show. State that code and its explanation once, with both tests checking what they check today.

The spender script in CallsStartedOnceTheFramesTimeIsSpentAreNotRun and the slow script in AnEventReachedThroughTheGlobalsIndexIsNotLostInASpentFrame use the same trick. Each builds two strings of a megabyte that differ only in their last character, then compares them in an endless loop. Each comparison is one instruction, so the frame's time ends long before the instruction limit does. The strings, the loop and the comment explaining them are written out in both tests. If someone tunes the strings in one place, the other keeps the old size and its explanation may no longer fit. In the slow script the loop also sits in the middle of the __index function, where it hides the part that matters: the first look-up never finishes and later ones answer from events.

FrameBudgetTest is an empty fixture over ScriptTestBase, which already offers context(source), so it is the natural home for a spendingContext(source) method. The method puts a short Lua prelude before the source it is given: the two strings and a local function spend() that loops over the comparison. A shared constant holding only the strings would be smaller, but both scripts would still repeat the loop. I make spend a local rather than a global on purpose. The slow script sets a metatable on _G and counts look-ups in looks, and a local is reached as an upvalue, so calling it touches neither the globals nor that count.

The first line of the prelude has to stay exactly as it is. A context that is not named goes by the start of its text in the lines about it, and namesTheSpender searches for the script name beginning with "local a, b = string.rep(". For that reason the strings come first and spend() follows on a line of its own. The comment on namesTheSpender mentions a single test, yet the name it looks for now belongs to any script made by spendingContext, so the comment should say that.

Take the spender's event function. Today it adds one to stops and then loops over a < b directly; with the helper it adds one to stops and calls spend(), which runs the same loop one Lua call deeper. The stop still ends the outer call to event, because neither script catches errors. For the slow script, the first look-up of event sets looks to 1 and enters spend() until the frame's time is gone. The next look-up sets looks to 2, skips spend() and returns events[k], exactly as it does with the loop written inline.

No new case is needed, because the existing checks already pin down what could go wrong here. They probably catch a changed script name through namesTheSpender, and a loop that no longer exhausts the frame through the expected stop lines. What I do have to watch is that the strings are still built while the context is made, before any frame opens, so that the 0.05 s budget goes on comparisons and not on setup. spendingContext keeps that order, since it passes the whole text to context().

@@ -30,9 +30,20 @@
 
 class FrameBudgetTest : public ScriptTestBase
 {
+protected:
+	/*! A context that has run the source, which may call the local function spend(): it loops until a
+	 * limit stops it. Each comparison of its two strings of a megabyte is one instruction: the time
+	 * runs out long before the instructions.
+	 */
+	Ref<IScriptContext> spendingContext(const std::wstring& source)
+	{
+		return context(
+			L"local a, b = string.rep('a', 2^20) .. 'b', string.rep('a', 2^20) .. 'c'\n"
+			L"local function spend() while true do local x = a < b end end\n" + source);
+	}
 };
 
-//! The script that spends the frames in CallsStartedOnceTheFramesTimeIsSpentAreNotRun, named by its first line.
+//! Whether the line names a script made by spendingContext, which goes by its first line.
 bool namesTheSpender(const std::wstring& line)
 {
 	return line.find(L"(script \"local a, b = string.rep(") != std::wstring::npos;
@@ -42,10 +53,7 @@
 // are not counted against their scripts, which did not run; the next frame runs them again.
 TEST_F(FrameBudgetTest, CallsStartedOnceTheFramesTimeIsSpentAreNotRun)
 {
-	// Each comparison of two strings of a megabyte is one instruction: the time runs out long before the instructions.
-	Ref<IScriptContext> spender = context(
-		L"local a, b = string.rep('a', 2^20) .. 'b', string.rep('a', 2^20) .. 'c'\n"
-		L"stops = 0 function event() stops = stops + 1 while true do local x = a < b end end");
+	Ref<IScriptContext> spender = spendingContext(L"stops = 0 function event() stops = stops + 1 spend() end");
 	Ref<IScriptContext> first = context(L"runs = 0 function event() runs = runs + 1 return 'ran' end");
 	Ref<IScriptContext> second = context(L"runs = 0 function event() runs = runs + 1 return 'ran' end");
 	LogCapture errors;
@@ -154,12 +162,10 @@
 	EXPECT_EQ(L"inherited", chained->executeFunction(L"inherited", 0, nullptr).getWideString());
 	EXPECT_TRUE(errors.lines().empty());
 
-	// Nor is a look-up that the end of the frame's time cuts short an answer. Each comparison of two
-	// strings of a megabyte is one instruction: the time runs out long before the instructions.
-	Ref<IScriptContext> slow = context(
-		L"local a, b = string.rep('a', 2^20) .. 'b', string.rep('a', 2^20) .. 'c'\n"
+	// Nor is a look-up that the end of the frame's time cuts short an answer.
+	Ref<IScriptContext> slow = spendingContext(
 		L"looks = 0 local events = { event = function() return 'ran' end }\n"
-		L"setmetatable(_G, { __index = function(t, k) looks = looks + 1 if looks == 1 then while true do local x = a < b end end return events[k] end })");
+		L"setmetatable(_G, { __index = function(t, k) looks = looks + 1 if looks == 1 then spend() end return events[k] end })");
 	{
 		const FrameBudget::Frame budget(FrameSeconds);
 		EXPECT_TRUE(slow->haveFunction(L"event"));
